When teams tie at the qualifying cut, the operator has to type the number of the one member the question shows. That member is simply the first one read. Any teammate's number is refused as not being a candidate, although it identifies the same team.

The answer should accept the number of any member of a tied team and send that team to the final. Two numbers from the same team must not fill two places: say that they belong together and ask again. The question's wording and individual events should stay as they are.

In `makejc` a tie at the cut leads to an input box, and the operator types the numbers of those who go through. The candidates are entries, and in a team event one entry stands for a whole team. The comment above the insert loop says it directly: an entry carries just one athlete of a team. The list `bibs` is built from `entries[...].athlete` alone, so it holds one number per team.

That same list serves two purposes today. `cutPrompt` prints it, and `readCutAnswer` receives it as `candidateBibs`, the numbers it will accept. For an individual event the two sets are the same. For a team they are not, because every member has a bib and each of them identifies the team equally well. Only the shown one works, and the operator has no say in which member that is.

Take two tied teams and one open place. The first team has 011, 012, 013 and 014, the second has 021 to 024, and the entries carry 011 and 021. Under the present code `bibs` is 011, 021. If the operator types 013, `readCutAnswer` looks for it among those two numbers, does not accept the answer, and the loop asks again. With the change, 013 is among the accepted numbers and resolves to index 0, the first team, exactly as 011 does.

The members are not hard to find. The insert loop already reads them from the preliminary by the heat and lane the team shared, with `round.entryForm > 1` deciding whether that is needed. I want the same answer in both places, so I move that query into a helper, `entryAthletes`, and call it from the question and from the insert. If the rule for who belongs to a team ever changes, the question and the stored rows then cannot drift apart.

I leave `readCutAnswer` as it is and give it a longer list. It receives the candidate numbers as a plain `QStringList`, and tests call it directly with such a list, so its signature and messages are best left alone. Its job is to judge the typed text. Knowing which numbers belong to one team is a matter for `makejc`, which has the entries. I only add to its comment that `candidateBibs` may hold several numbers for one candidate.

The longer list opens one new hole, and it has to be closed in the same step. Suppose three teams tie for two places and the operator types 012,013. Today 012 is already refused as unknown. With all members accepted, both numbers are known, they differ and the count is two, so `readCutAnswer` accepts them, yet they name one team. Without a further check the same entry would be asked to fill two places.

So a second helper, `pickedCandidates`, turns the accepted numbers into candidate indexes in typed order. When a number leads to an index that is already picked, it returns nothing and sets a refusal naming both numbers: 012号和013号属于同一队，每队只能输入一个号码。 The loop tells that text and asks again, as it does after any other fault. I considered reusing `cutRepeatText`, but it speaks of the same number being repeated, which would be wrong here and would leave the operator searching for a typing slip.

The order of the lookup matters in one odd case. If an athlete stands in two tied teams, his number could be the shown one for the second team and an ordinary member's number in the first. Today typing it selects the team it is shown for. `pickedCandidates` therefore searches the shown `bibs` first and goes to the teams' lists only when that fails, so a number that works today keeps its meaning.

The swap step needs a small rework. At present it finds each chosen entry by looking up the typed text in `placed`, a copy of `bibs`. A teammate's number is not in that copy, so `indexOf` would give -1. I could translate each typed number back to the shown one, but shown bibs can be empty when an athlete is not found, and two empty ones could not be told apart. Indexes avoid that, so `placed` becomes a vector of candidate indexes that goes through the same swaps as the entries.

The order of the finalists is unchanged by this. With four candidates 0, 1, 2, 3 and the picks 3, 0, the first swap gives 3, 1, 2, 0 and the second gives 3, 0, 2, 1. That is the sequence the present comment describes with bibs 11 to 14 and the answer 14, 11. The chosen stand at the front of the tied group in typed order, and the `resize` to `finalists` that follows drops the others.

The loop condition also changes, from the `accepted` flag to `picked.empty()`. An accepted answer is no longer the end of the matter, because the team check comes after it. A tie that overruns the cut always leaves at least one place to choose, so a valid answer always makes `picked` non-empty and the loop ends. Cancelling the box still returns `FinalResult::NotMade` before anything is written.

Individual events go through the same path with the same outcome. There `entryAthletes` returns the entry's own athlete, so each candidate's list holds just the shown number. Two different numbers can then never reach the same candidate, and the new refusal cannot appear. The cost is one extra athlete lookup per tied candidate, which is negligible beside a question to a person, so I do not add a separate branch for it.

I keep the prompt itself as it is, with one number per line from `bibs`. A test compares that text exactly for a tie of two, and the shown number remains a perfectly good answer. Missing members are harmless as well: `bibOf` gives an empty text for an athlete not found, and an empty text cannot be typed as a number. The shown bib is also added to the accepted list on its own, so it counts even if the team query returned no rows.

A test should pin a team tie with one open place, answered with the number of a member who is not shown, and check that the whole team of that member stands in the final under one heat and one number. A second should have three tied teams for two places, answer first with two members of one team, expect the new refusal, and then answer with members of two teams in reverse order to check that typed order still decides rank. The existing individual tie tests should pass untouched.

@@ -2,6 +2,7 @@
  * Turns the results of a preliminary into the start rows of its final. makejc reads the unmarked
  * rows best first and folds them into one entry per heat and lane; qualifyingCut then finds who is
  * in and how many places a tie leaves open, and readCutAnswer checks the numbers typed for those.
+ * A tied team may be named by the number of any of its members.
  * The finalists stay in rank order in one vector, with heatOf and numberOf parallel to it by
  * index. Questions and refusals all come before the transaction opens, so a cancelled box leaves
  * the stored final as it was.
@@ -91,7 +92,8 @@
     bool fault = false;
     // Repeats and count are tested independently, so one answer can bring both messages.
     // Candidates are checked only once the count is right, as text, and only the first unknown
-    // number is named.
+    // number is named. candidateBibs may hold several numbers of one candidate, a team; that two
+    // typed numbers name the same team is not seen here but by the caller.
     if (QSet<QString>(numbers.begin(), numbers.end()).size() != numbers.size()) {
         out.messages << cutRepeatText();
         fault = true;
@@ -145,6 +147,57 @@
 int firstNumber(bool lanes, int heatSize, int count) { return kz::draw::numberRange(heatSize, count, lanes).first; }
 
 namespace {
+
+// The refusal of two numbers that name one tied team: they would fill only one open place.
+QString sameTeamText(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1号和%2号属于同一队，每队只能输入一个号码。").arg(first, second);
+}
+
+// Empty for an athlete not found.
+QString bibOf(kz::db::Database &d, int meet, qint64 athlete)
+{
+    const auto a = kz::meetdata::athlete(d, meet, athlete);
+    return a ? a->bib : QString();
+}
+
+// The athletes e stands for. An entry carries just one athlete of a team, so the members are read
+// again from the preliminary by the heat and lane they shared there.
+std::vector<qint64> entryAthletes(kz::db::Database &d, int meet, const RoundParams &round, const Entry &e)
+{
+    if (round.entryForm <= 1)
+        return {e.athlete};
+    std::vector<qint64> out;
+    for (const auto m : d.query("SELECT KZ32 FROM DAKZ4 WHERE KZ35 = ? AND KZ34 = ? AND KZ30 = ? AND KZ37 = ? "
+                                "ORDER BY rowid",
+                                {meet, round.round, e.heat, e.lane}))
+        out.push_back(m["KZ32"].toInt());
+    return out;
+}
+
+// The candidates that numbers accepted by readCutAnswer name, as indexes in typed order. Gives
+// none and sets refusal when two numbers name the same team. The shown bibs are searched first, so
+// a shown number always means the team it is shown for.
+std::vector<int> pickedCandidates(const QStringList &numbers, const QStringList &bibs,
+                                  const std::vector<QStringList> &teamBibs, QString &refusal)
+{
+    std::vector<int> picked;
+    for (const QString &number : numbers) {
+        int at = static_cast<int>(bibs.indexOf(number));
+        if (at < 0) {
+            const auto team = std::find_if(teamBibs.begin(), teamBibs.end(),
+                                           [&number](const QStringList &t) { return t.contains(number); });
+            at = static_cast<int>(team - teamBibs.begin());
+        }
+        const auto same = std::find(picked.begin(), picked.end(), at);
+        if (same != picked.end()) {
+            refusal = sameTeamText(numbers[same - picked.begin()], number);
+            return {};
+        }
+        picked.push_back(at);
+    }
+    return picked;
+}
 
 // Takes one number from each line of randorder's text and keeps at most count of them. lastorder
 // belongs to makejc, which passes the same string to every draw of one final.
@@ -189,31 +242,46 @@
     const Cut cut = qualifyingCut(entries, round.places);
     entries.resize(static_cast<std::size_t>(cut.taken));
     if (cut.taken > cut.finalists) {
-        QStringList bibs;  // of the candidates, kept beside them while they move
+        QStringList bibs;                   // shown in the prompt, one for each candidate
+        std::vector<QStringList> teamBibs;  // of all the athletes each candidate stands for
+        QStringList typable;                // every number that names a candidate
+        std::vector<int> placed;            // candidate indexes, kept beside the entries while they move
         // An athlete not found still adds an empty bib, so that index i in bibs stays entry
         // cut.outright + i.
         for (int k = cut.outright; k < cut.taken; ++k) {
-            const auto a = kz::meetdata::athlete(d, meet, entries[static_cast<std::size_t>(k)].athlete);
-            bibs << (a ? a->bib : QString());
-        }
-        CutAnswer answer;
-        while (!answer.accepted) {
+            const Entry &e = entries[static_cast<std::size_t>(k)];
+            QStringList team;
+            for (qint64 a : entryAthletes(d, meet, round, e))
+                team << bibOf(d, meet, a);
+            bibs << bibOf(d, meet, e.athlete);
+            typable << bibs.last() << team;
+            teamBibs.push_back(team);
+            placed.push_back(k - cut.outright);
+        }
+        std::vector<int> picked;
+        while (picked.empty()) {
             const auto typed = ui.input(cutTitle(), cutPrompt(cut.toChoose, bibs));
             if (!typed)
                 return FinalResult::NotMade;
-            answer = readCutAnswer(*typed, cut.toChoose, bibs);
+            const CutAnswer answer = readCutAnswer(*typed, cut.toChoose, typable);
             for (const QString &m : answer.messages)
                 ui.tell(m);
+            if (!answer.accepted)
+                continue;
+            QString refusal;
+            picked = pickedCandidates(answer.chosen, bibs, teamBibs, refusal);
+            if (picked.empty())
+                ui.tell(refusal);
         }
         // Moves the chosen to the front of the tied group in typed order. placed gets the same
-        // swaps, so a bib's index still finds its entry after earlier moves: with 11, 12, 13, 14
-        // and the answer 14, 11 the group becomes 14, 12, 13, 11 and then 14, 11, 13, 12.
-        QStringList placed = bibs;
+        // swaps, so a candidate is still found after earlier moves: with 0, 1, 2, 3 and the picks
+        // 3, 0 the group becomes 3, 1, 2, 0 and then 3, 0, 2, 1.
         for (int m = 0; m < cut.toChoose; ++m) {
-            const int from = static_cast<int>(placed.indexOf(answer.chosen[m]));
+            const auto at = std::find(placed.begin(), placed.end(), picked[static_cast<std::size_t>(m)]);
+            const int from = static_cast<int>(at - placed.begin());
             std::swap(entries[static_cast<std::size_t>(cut.outright + from)],
                       entries[static_cast<std::size_t>(cut.outright + m)]);
-            placed.swapItemsAt(from, m);
+            std::swap(placed[static_cast<std::size_t>(from)], placed[static_cast<std::size_t>(m)]);
         }
     }
     const int finalists = cut.finalists;
@@ -293,19 +361,8 @@
     d.exec("DELETE FROM DAKZ4 WHERE KZ35 = ? AND KZ34 = ?", {meet, final});
     for (int r = 0; r < finalists; ++r) {
         const Entry &e = entries[static_cast<std::size_t>(r)];
-        std::vector<qint64> athletes;
-        // An entry carries just one athlete of a team, so the members are read again from the
-        // preliminary by the heat and lane they shared there. All of them get the same new heat
-        // and number.
-        if (round.entryForm > 1) {
-            for (const auto m : d.query("SELECT KZ32 FROM DAKZ4 WHERE KZ35 = ? AND KZ34 = ? AND KZ30 = ? AND KZ37 = ? "
-                                        "ORDER BY rowid",
-                                        {meet, round.round, e.heat, e.lane}))
-                athletes.push_back(m["KZ32"].toInt());
-        } else {
-            athletes.push_back(e.athlete);
-        }
-        for (qint64 a : athletes)
+        // All the members of a team get the same new heat and number.
+        for (qint64 a : entryAthletes(d, meet, round, e))
             d.exec("INSERT INTO DAKZ4(KZ35, KZ34, KZ30, KZ37, KZ32) VALUES(?, ?, ?, ?, ?)",
                    {meet, final, heatOf[static_cast<std::size_t>(r)], numberOf[static_cast<std::size_t>(r)], a});
     }
